When a hand-typed start is refused for having fewer than 2 non-zero numbers, the explanation disappears as soon as the first new answer is out of range. It should stay above the first question until that question gets a valid number, so the person knows why entry restarted.

When `is_playable_start` refuses a start, `enter_numbers_by_hand` clears the screen, prints the refusal once on row 21 and goes back to position 1. `ask_start_number` then puts its question on row 22, so the two stand together. But `ask_number_in_range` blanks the dialog area before it judges an answer, and after an out-of-range value it calls only the question's own lambda again. That lambda knows nothing about row 21, so the explanation is gone while the question it belongs to is still open.

Take a size of 2 with the entries 0 and 5. One number is non-zero, so the start is refused and the message appears above the question for position 1. If the person now types 100, the present code beeps and shows only the number question, on an otherwise empty board. With the refusal printed inside the lambda, the same 100 brings back both rows. Typing 7 is accepted, the dialog area is blanked, and position 2 is asked without the message.

The refusal therefore has to be part of what is asked again. `ask_start_number` is also used by the analyser's position entry, so I keep its signature and move the question into a local helper that takes the row 21 text as a parameter. `ask_start_number` passes an empty text: `print_line` then only ends row 21, writing no characters there, and the question still starts at row 22, column 1. Printing the refusal again from the loop in `enter_numbers_by_hand` would not work, because the retries happen inside `ask_number_in_range` and the loop only sees the accepted number.

The text goes only with position 1 and is empty until a start has been refused, so a first pass looks as it does now. The screen is still cleared before the message is printed. A test should refuse a start, answer 100, and check that row 21 still holds the refusal at the next wait. It should then give a valid number and check that row 21 is blank for position 2. A second refusal in a row should show the message again.

@@ -41,14 +41,27 @@
     return choice == Choice::FIRST;
 }
 
+// The question for one position on row 22, under `refusal` on row 21 (empty: row 21 stays as it is).
+// Both are printed each time the question is asked, since every answer blanks the dialog area.
+std::int16_t ask_number_under(TextConsole& con, std::string_view refusal, std::int16_t position) {
+    return ask_number_in_range(con, 0, MAX_NUMBER, [&] {
+        con.move_cursor(DIALOG_FIRST_ROW, 1);
+        print_line(con, refusal);
+        con.print_text("Αριθμός"_cp);
+        con.print_number(position);
+        con.print_text(number_range_text());
+    });
+}
+
 // Passes over all positions until the start is one a game can be played from.
 void enter_numbers_by_hand(TextConsole& con, GameState& g) {
+    std::string_view refusal;  // empty until a start is refused
     // A refused pass starts over from position 1 and overwrites every number up to g.size, so
     // nothing of the refused start survives. With size 3, the entries 0, 5, 0 hold one non-zero
     // number, below the bound of 2, and all three are asked again.
     for (;;) {
         for (std::int16_t p = 1; p <= g.size; ++p) {
-            const std::int16_t n = ask_start_number(con, p);
+            const std::int16_t n = ask_number_under(con, p == 1 ? refusal : std::string_view(), p);
             // Positions count from 1; index_of turns them into array indexes. The number is drawn
             // at once, so the board grows as the person types.
             g.start_numbers[index_of(p)] = n;
@@ -56,12 +69,10 @@
         }
         if (is_playable_start(g)) return;
         con.beep();
-        // Takes the refused numbers off the board. It must precede the refusal text, which it
-        // would otherwise erase.
+        // Takes the refused numbers off the board. The refusal text comes with the next question.
         con.clear_screen();
-        con.move_cursor(DIALOG_FIRST_ROW, 1);
         static_assert(MIN_NONZERO_AT_START == 2, "the refusal states the bound");
-        print_line(con, "Πρέπει να υπάρχουν τουλάχιστον 2 αριθμοί μη μηδενικοί."_cp);
+        refusal = "Πρέπει να υπάρχουν τουλάχιστον 2 αριθμοί μη μηδενικοί."_cp;
     }
 }
 
@@ -95,14 +106,7 @@
 }
 
 std::int16_t ask_start_number(TextConsole& con, std::int16_t position) {
-    return ask_number_in_range(con, 0, MAX_NUMBER, [&] {
-        // Row 22 and not 21, so that the refusal enter_numbers_by_hand prints on row 21 stays
-        // readable beside the first question. The answer to that question then blanks both.
-        con.move_cursor(DIALOG_FIRST_ROW + 1, 1);
-        con.print_text("Αριθμός"_cp);
-        con.print_number(position);
-        con.print_text(number_range_text());
-    });
+    return ask_number_under(con, std::string_view(), position);
 }
 
 // The order of the steps matters: the limit is derived from the level, and the size must be set
